The sequence of block sizes that a session plays is fixed in the source. When a host test fails, nobody can tell whether the failure depends on how the audio is cut without changing the code and rebuilding. Let whoever runs the tests set the sizes through GARVO_VST3_BLOCK_SIZES, as a comma-separated list such as `512` or `64,1,1024`. With the variable unset or empty, sessions play as they do today. A list with an unusable entry must fail the test and name that entry. Stopped stretches must not get shorter because the listed sizes are smaller.

Both `playUntil` and `stopFor` take their block sizes straight from `kBlockSizes`, indexed by `nextBlock++ % kBlockSizes.size()`. The array is a compile-time constant of eleven sizes, from a single sample up to 1024, in a deliberately awkward order. That is a good default for catching block-boundary mistakes, but it is the only sequence available without a rebuild.

The gap shows once a test fails. The first question is whether the plug-in is wrong at any block size or only when the blocks vary, and the quickest answer comes from playing the same test at a constant 512, or at a constant 1. Today that means changing the array and rebuilding the tests, and then remembering to put the array back.

An environment variable fits because the tests already take the bundle from one, GARVO_VST3_PLUGIN. An extra parameter on `Session` would have to be passed by every test that builds a session, and it would still be a compile-time choice. I want the person at the command line to decide, with the tests themselves unchanged.

The format is a comma-separated list of whole numbers. One number gives a constant size, and several give a repeating pattern, which is what `kBlockSizes` already is. I parse with `std::from_chars` because it reports both where it stopped and whether the value fits in an `int`. Requiring it to stop at the end of the entry refuses `512k` and `1.5`, which a lenient conversion would quietly read as 512 and 1. Spaces are refused by the same rule, and so is a trailing comma, which leaves an empty last entry.

The range matters as much as the syntax. The constructor announces `kMaxBlock`, which is 1024, to the plug-in in `setRateAndBufferSizeDetails` and `prepareToPlay`, so a larger block would break the promise made there. A size of zero is worse: a list holding only zeros would never move the transport, and the `while (transport.ppq < endPpq)` loop would not finish. Each entry therefore has to lie from 1 to `kMaxBlock`, both included.

A refused list must not pass unnoticed. If the session merely fell back to the default, someone could see a green run and conclude that the plug-in is fine at a size that was never played. The constructor therefore raises `ADD_FAILURE` with the offending entry, and it does so for each session, so every test that builds one is marked. With `512,0`, the message says that '0' is not a block size from 1 to 1024. The session still has the default sizes to run on, so nothing indexes an empty list afterwards.

An empty variable is a different case. Setting a variable to nothing is a common way to clear it in a script, so I treat it like an unset one and keep `kBlockSizes` without a failure.

The environment is read once, in a function-local static, and the result holds the sizes together with the error text. Reading it on every draw would repeat the parsing for each block, and a single read also guarantees that the whole run uses one sequence. The modulo has to use the length of the chosen list and not that of `kBlockSizes`, so I put the draw and the increment of `nextBlock` into one small helper, `takeBlockSize`, which both methods use.

`playUntil` then needs nothing except a different source for `size`. Its stop condition is a position in beats, so the stretch it covers does not depend on the number of blocks. When a looping transport would reach `loopEnd`, the method still works out `untilEnd` from the transport position, so a block at the loop boundary can be shorter than any listed size. That is how hosts that cut at the loop behave, and I leave it alone.

`stopFor` is the awkward one, because its argument is a count of blocks. At least one test passes `rate * 4.0 / 400.0`, which only makes sense as four seconds of blocks averaging about 400 samples. The default sizes do average that: the eleven add up to 4419, or roughly 402 each. If I only swapped the source of the sizes, 441 blocks of 64 at 44100 Hz would last 28224 samples, about 0.64 seconds, and a test could fail because its silence was too short and not because of the plug-in.

So `stopFor` first adds up what the requested count of `kBlockSizes` blocks would cover, starting at the current `nextBlock`, and then plays blocks from the chosen sequence until that many samples have gone by. I let the last block run past the total instead of trimming it. Trimming would slip in a size that was not asked for, which defeats the purpose of a constant-size run, and the overshoot is always less than one block.

Take `stopFor(20)` on a fresh session. Under the present lines it plays the eleven sizes and then the first nine again, 4419 plus 4214, so 8633 samples in 20 blocks. With the variable unset, the new lines compute the same 8633 and draw the same 20 sizes, which use it up exactly, so `nextBlock` also ends at 20. With GARVO_VST3_BLOCK_SIZES set to `64`, the total is again 8633, and it takes 135 blocks, 8640 samples, to cover it. `nextBlock` ends at 135 in that case, which is harmless because it is only an index into the repeating sequence.

That default case is the property I care about most, since the existing tests rely on it. It holds because the total and the draws walk the same array from the same index, so the running remainder reaches zero precisely on the last requested block. A count of zero gives a total of zero and plays nothing, as now. I keep the remainder in a `std::int64_t`, so a long stop has plenty of room.

To check this, I would run the suite with the variable unset, then with `512`, `1` and `64,1,1024`, and finally with `0`, `1025`, `512,` and `abc`, each of which should fail with its bad entry named. Some tests may have tolerances tuned to the default sequence, so a failure under a custom list still has to be read with that in mind. The file's opening comment says that the sizes come from `kBlockSizes`, which stops being the whole truth, so it has to describe the variable and the rule for stopped stretches as well.

@@ -3,24 +3,33 @@
  * which owns the play head, the audio buffer and the MIDI buffer. The constructor installs the
  * transport as play head and prepares the plug-in for kMaxBlock samples. process runs one block,
  * tallies bad samples, the peak and per-channel energy, records note-ons on the beat axis, then
- * advances the transport. playUntil and stopFor take block sizes from kBlockSizes through
- * nextBlock, which persists between calls, so each call continues the size sequence where the last
- * one stopped.
+ * advances the transport. playUntil and stopFor take block sizes through nextBlock, which persists
+ * between calls, so each call continues the size sequence where the last one stopped.
+ *
+ * The sequence is kBlockSizes unless GARVO_VST3_BLOCK_SIZES holds a comma-separated list to play
+ * instead: "512" repeats one size, "64,1,1024" repeats three. The list changes how the audio is
+ * cut, not how long a test runs: stopFor still covers at least the samples that the requested
+ * number of kBlockSizes blocks would.
  */
 #include "Vst3HostSession.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace garvo::vst3host
 {
 namespace
 {
-// Odd and even sizes, a single sample and the maximum, in an order no host would settle into.
+// The default sequence: odd and even sizes, a single sample and the maximum, in an order no host
+// would settle into.
 constexpr std::array kBlockSizes{512, 333, 64, 1023, 2, 256, 999, 1, 1024, 128, 77};
 
 // An unset variable gives an empty File, whose exists() is false, so describePlugin reports it.
@@ -28,6 +37,64 @@
 {
     const auto* path = std::getenv("GARVO_VST3_PLUGIN");
     return path != nullptr ? juce::File(juce::CharPointer_UTF8(path)) : juce::File();
+}
+
+// The sizes that playUntil and stopFor cycle through, and why GARVO_VST3_BLOCK_SIZES was refused.
+struct BlockSizes
+{
+    std::vector<int> sizes;
+    std::string error; // stays empty when the variable is unset, empty or a valid list
+};
+
+// Reads a comma-separated list of block sizes without spaces. The first entry that is not a whole
+// number from 1 to kMaxBlock is named in `error`, and the result is then empty.
+std::vector<int> parseBlockSizes(std::string_view list, std::string& error)
+{
+    std::vector<int> sizes;
+    for (;;)
+    {
+        const auto comma = list.find(',');
+        // Without a comma, substr takes the rest of the list.
+        const auto entry = list.substr(0, comma);
+        const auto* const end = entry.data() + entry.size();
+        int size = 0;
+        const auto [parsed, status] = std::from_chars(entry.data(), end, size);
+        // The plug-in is prepared for kMaxBlock samples, and a block of none would never advance
+        // the transport. Comparing with `end` refuses entries such as "512k" and "1.5".
+        if (status != std::errc{} || parsed != end || size < 1 || size > kMaxBlock)
+        {
+            error = "'" + std::string(entry) + "' is not a block size from 1 to " + std::to_string(kMaxBlock);
+            return {};
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The environment is read once, so the whole run plays one sequence. An unset or empty variable
+// and a refused list all leave kBlockSizes in place.
+const BlockSizes& blockSizes()
+{
+    static const auto chosen = []
+    {
+        BlockSizes result;
+        const auto* list = std::getenv("GARVO_VST3_BLOCK_SIZES");
+        if (list != nullptr && *list != '\0')
+            result.sizes = parseBlockSizes(list, result.error);
+        if (result.sizes.empty())
+            result.sizes.assign(kBlockSizes.begin(), kBlockSizes.end());
+        return result;
+    }();
+    return chosen;
+}
+
+// The size at `nextBlock` in the repeating sequence; moves `nextBlock` on by one.
+int takeBlockSize(std::size_t& nextBlock)
+{
+    const auto& sizes = blockSizes().sizes;
+    return sizes[nextBlock++ % sizes.size()];
 }
 
 bool isDenormal(const float value)
@@ -79,6 +146,9 @@
 
 Session::Session(juce::AudioPluginInstance& pluginToRun, const double sampleRate) : plugin(pluginToRun)
 {
+    // Reported for each session, so that no test passes on sizes other than the ones asked for.
+    if (const auto& error = blockSizes().error; !error.empty())
+        ADD_FAILURE() << "GARVO_VST3_BLOCK_SIZES: " << error;
     transport.rate = sampleRate;
     plugin.setPlayHead(&transport);
     plugin.setRateAndBufferSizeDetails(sampleRate, kMaxBlock);
@@ -153,7 +223,7 @@
     int cycles = 0;
     while (transport.ppq < endPpq)
     {
-        int size = kBlockSizes[nextBlock++ % kBlockSizes.size()];
+        const int size = takeBlockSize(nextBlock);
         if (transport.looping && transport.ppq + size * beatsPerSample() >= transport.loopEnd)
         {
             const auto untilEnd =
@@ -176,8 +246,18 @@
 void Session::stopFor(const int blocks)
 {
     transport.playing = false;
+    // Tests count blocks of kBlockSizes to ask for a length of time, so the count is turned into
+    // samples first. The default sequence uses them up in exactly `blocks` blocks; another list
+    // takes as many blocks as it needs, and its last one may run past the total.
+    std::int64_t remaining = 0;
     for (int block = 0; block < blocks; ++block)
-        process(kBlockSizes[nextBlock++ % kBlockSizes.size()]);
+        remaining += kBlockSizes[(nextBlock + static_cast<std::size_t>(block)) % kBlockSizes.size()];
+    while (remaining > 0)
+    {
+        const int size = takeBlockSize(nextBlock);
+        process(size);
+        remaining -= size;
+    }
 }
 
 std::vector<Note> Session::notesBetween(const double from, const double to) const
